The table of cell editor cases can only describe an edit that ends with Enter, allows every character and has a maximum of 79. So it says nothing about leaving `EditCellLine` with Esc, Up or Down, about a restricted character set, or about a shorter maximum, including with pseudographics on. Let a row state these conditions and cover them, with existing rows keeping their meaning.

`PseudoCase` holds a name, a starting line, the keys and the expected text. Everything else about the call is fixed in the test body, which passes an empty allowed set and 79 to `EditCellLine` and wraps the call in `EXPECT_TRUE`. The comment above the struct admits as much: each row ends with Enter, so true is expected throughout. `EditCellLine` is declared to behave as `EditLine` does, plus F3 and the mode indicators, and `EditLine` returns false with an empty line after Esc. That half of the contract cannot be written as a row today.

I add `allowed`, `maximum` and `accepted` to the struct, after `result`, with default member initialisers of an empty set, 79 and true. The rows already there give four values each, so they still compile and still make the same call with the same expected return. Making the new fields mandatory would mean touching every row just to repeat the common values. Separate `TEST_F` bodies would repeat the set-up that the table exists to share. The position after `result` matters, because aggregate initialisation goes by order and only trailing members can be left out.

Take a row with F3, q and then Esc on a line holding ab. Under the present body it would fail at `EXPECT_TRUE`, as the call returns false. With `accepted` set to false, the row expects false and an empty line. Take F3, q, w, e, Enter on an empty line with a maximum of 2. The present body has no way to pass the 2, so the editor would get 79 and the line would be DA C2 BF. With the maximum passed through, the third character is refused and the line is DA C2.

The Esc, Up and Down rows all turn pseudographics on first, so they also show that these keys keep their meaning in that mode. The maximum gets two rows, one with plain letters and one with line-drawing characters, because a translated character could conceivably take another path to the line than a typed one. The allowed set is tried only without F3. The declaration does not say whether the set applies to the key pressed or to the character it produces, and I do not want a test to settle that by accident.

Once rows can end with different keys, it is worth checking that the editor stops exactly where the row says. I therefore also expect `Pending()` to be zero after the call. An editor that returned too early would leave keys in the queue, and one that read past the last key would run the script out, which makes `ReadKey` throw `ScriptEnded`. This holds for the existing rows too, provided Enter is the last key in each, as the old comment says. That comment becomes false, so I replace it with one stating the rule about the last key and what the defaults stand for.

@@ -97,13 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditLineCases, ::testing::ValuesIn(kEditCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// No expected return value is kept: each row ends with Enter, so the test asks for true
-// throughout.
+// One row for the cell editor. The fields after result have defaults, which suit a row that ends
+// with Enter and restricts neither the characters nor the length below 79.
 struct PseudoCase {
   const char* name;
   std::string start;
+  // As in EditCase, the last key must be one that ends the edit: the test expects an empty queue
+  // afterwards.
   std::vector<int> keys;
   std::string result;
+  std::string allowed{};
+  int maximum = 79;
+  bool accepted = true;
 };
 
 // F3 toggles pseudographics. F3, q, F3, q gives the corner DA and then a plain q; keys with no
@@ -120,6 +125,15 @@
     {"F3CharacterStartsEmptyWithPseudographics", kF3Char, {'s', key::kEnter}, "\xC5"},
     {"InsCharacterStartsEmptyInReplaceMode", kInsChar, {'a', 'b', key::kHome, 'c', key::kEnter},
      "cb"},
+    // The keys that end the edit keep their meaning with pseudographics on.
+    {"EscEmptiesTheLine", "ab", {key::kF3, 'q', key::kEsc}, "", "", 79, false},
+    {"UpEndsLikeEnter", "", {key::kF3, 'q', key::kUp}, "\xDA"},
+    {"DownEndsLikeEnter", "", {key::kF3, 'q', key::kDown}, "\xDA"},
+    {"OnlyAllowedCharactersAreTaken", "", {'1', 'a', '-', '2', key::kEnter}, "12", "12"},
+    {"NothingBeyondTheMaximum", "", {'a', 'b', 'c', 'd', key::kEnter}, "abc", "", 3},
+    // A line-drawing character counts as one, like any other.
+    {"NoPseudographicsBeyondTheMaximum", "", {key::kF3, 'q', 'w', 'e', key::kEnter}, "\xDA\xC2",
+     "", 2},
 };
 
 class EditCellLineCases : public ::testing::TestWithParam<PseudoCase> {};
@@ -129,8 +143,9 @@
   UiRig rig;
   for (int k : c.keys) rig.console.Push(k);
   std::string line = c.start;
-  EXPECT_TRUE(ui::EditCellLine(rig.ui, line, "", 79));
+  EXPECT_EQ(ui::EditCellLine(rig.ui, line, c.allowed, c.maximum), c.accepted);
   EXPECT_EQ(line, c.result);
+  EXPECT_EQ(rig.console.Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellEditor, EditCellLineCases, ::testing::ValuesIn(kPseudoCases),
